"Сохранение конфигурации" should change the working configuration only when a file is really written. Today the page on screen is stored into the configuration image and reloaded before the save dialog appears, so cancelling the dialog or declining to replace an existing file still alters the image. When the write fails, the image can also lose its administrative password although nothing was saved. After a cancelled, declined or failed save the image and the page on screen should stay exactly as they were. A successful save must give the same file, image, page and status text as it does now.

In saveFile the calls storePage(pageIndex()) and loadPage(pageIndex()) run before saveDialog_->exec(). By the time the user sees the dialog, the working image has already taken the controls of the page on screen, and the page has been loaded again. The early return after the dialog undoes neither, and neither does the return after the replacement question. A command that the user gave up has therefore still changed the program's state.

The failing write is the more costly case. WriteConfigFile takes a non-const ConfigImage&, and it is passed configImage() itself. Its description says that bytes 20..28 go to the file as zero and that byte 20 of the working image becomes 0, and it makes no exception for a write that fails. A save into a folder that cannot be written probably leaves the user with the warning, no file and an image without its administrative password.

Both effects have the same cause: the command works directly on the live image before it knows whether a file will exist. MainWindow already has what is needed to avoid that. workingConfiguration() returns a copy with the page on screen stored into it and leaves the image itself as it is. If I give that copy to WriteConfigFile, the file gets the same contents, and whatever the write does to its argument stays in the copy until the result is known.

Moving the two page calls below the dialogs would be a smaller change, and it would cover cancelling and declining. It would not help with the failed write, because WriteConfigFile would still receive the live image. Saving byte 20 beforehand and putting it back on failure would cover that one byte, but it would make this command depend on exactly which bytes the writer touches. A copy needs no such knowledge. An image is 23360 bytes, so one more copy per save costs nothing noticeable.

The success path needs care about order. Today the page is stored and reloaded while the image still holds the password, and only then does the write clear byte 20. If I assigned the written copy first and reloaded the page afterwards, a password field on the page would turn empty after a save, which is a new behaviour that nobody asked for. So after FileOk I store the page, load it, and only then assign the written copy to configImage(). The page then looks as it does now, and the image ends with byte 20 at 0 as it does now.

Take an image whose password is "1234", so byte 20 is 0x31, and a setting that is 0 in the image while its control on screen shows 5. If the user cancels the dialog, the present code leaves that setting at 5 in the image, and the new code leaves it at 0 with the control still showing 5. If the user picks a path that cannot be written, the present code leaves the setting at 5 and, going by the description of WriteConfigFile, byte 20 at 0. The new code leaves them at 0 and 0x31. If the write succeeds, both versions end with 5 in the image and 0 in byte 20.

Nothing the user entered is lost by not storing the page on cancel. The controls keep their values, commitEdits() still runs first, and closing the window stores the shown page into the image. What still has to be checked is whether any code reads configImage() right after a cancelled save and counts on the page having been stored. Such code would probably do better with workingConfiguration() anyway. The warning, the replacement question, the status text and rememberRecentFile stay where they are.

A test should compare configImage() before and after saveFile() for a cancelled dialog, for a No to the replacement question and for a path that cannot be written, each time with a changed control on the page and a nonzero byte 20. The control should still show the changed value afterwards. For a successful save, the test should check that the image holds the page's value, that byte 20 is 0 and that the file reads back with that same value.

@@ -2,6 +2,7 @@
 // Opening a file by its name is in file_opening.cpp.
 #include "app/main_window.h"
 #include "config/config_file.h"
+#include "config/config_image.h"
 #include "config/defaults.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,23 @@
 void forgetChosenFiles(QFileDialog* dialog) {
     for (auto* view : dialog->findChildren<QAbstractItemView*>())
         view->clearSelection();
+}
+
+// Writes the working configuration of `window` to `path` and returns the
+// result of WriteConfigFile. The writer changes the image it is given, so it
+// gets a copy: a write that fails leaves the window's image and the page on
+// screen as they were.
+int writeWorkingConfiguration(MainWindow& window, const QString& path) {
+    ConfigImage written = window.workingConfiguration();
+    const int result = WriteConfigFile(written, path);
+    if (result != FileOk)
+        return result;
+    // The page is loaded before the image takes the written copy: the
+    // password the copy has lost stays on screen.
+    window.storePage(window.pageIndex());
+    window.loadPage(window.pageIndex());
+    window.configImage() = written;
+    return FileOk;
 }
 
 } // namespace
@@ -52,8 +70,8 @@
         return;
     forgetChosenFiles(saveDialog_);
     saveDialog_->selectFile(statusPanelText(0));
-    storePage(pageIndex());
-    loadPage(pageIndex());
+    // The page on screen is not stored yet: a save given up in the dialog or
+    // at the question below leaves the image as it was.
     if (saveDialog_->exec() != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty())
         return;
     const QString path = QFileInfo(saveDialog_->selectedFiles().constFirst()).absoluteFilePath();
@@ -64,7 +82,7 @@
         if (ask.exec() != QMessageBox::Yes)
             return;
     }
-    if (WriteConfigFile(configImage(), path) != FileOk) {
+    if (writeWorkingConfiguration(*this, path) != FileOk) {
         warn(this, kSaveCaption, ConfigFileSaveErrorText());
         return;
     }
